The data safety test for dotted work sheet names proves less than its comment claims. After the restart it reopens only 窗.A, so nothing checks that 窗.B gets back its own date and quality level. Both work sheets also hold five pieces, so the piece count cannot tell their results apart. The undotted name 窗, which a truncated dotted name would collide with, is never used for a work sheet. The test should read back every result after a restart, use counts that distinguish the sheets, and cover 窗 beside 窗.A and 窗.B. Otherwise a mixed-up result could pass unnoticed.

The test `DottedWorkSheetNamesKeepTheirOwnResultsDatesAndLevels` works in two halves. The first half types two work sheets in one session, runs each, and compares the bytes of 窗.A.ort before and after the second run. The second half starts a new `TProgram`, opens 窗.A and looks at its result. The first half covers both sheets, but the second half covers only one of them.

That leaves the read-back of 窗.B unproven. Its level is 4 and its date is 2026-11-04, and neither value is ever asked for again. Level 1 is the only level the test sees come back, so a reader that answered level 1 for any result would satisfy `EXPECT_EQ(c.QualityLevel, 1)`. The settings are switched to 最好 before opening, which catches a level taken from the settings, but it does not catch a constant.

The piece count has a quieter problem. 窗.A has one row with a count of 5, and 窗.B has two rows with counts of 3 and 2, which also add up to 5. `EXPECT_EQ(c.PieceCount, 5)` therefore holds whichever of the two results is loaded. The order name and the level would still expose a swap of whole files, but the count on its own says nothing about whose result is on screen.

The third gap is the name 窗 itself. The present check is that 窗.ort does not exist after both runs, which is the right symptom for a name cut at the first dot. But the operator may well have a work sheet called 窗 next to 窗.A and 窗.B. In that situation 窗.ort is a legitimate file, and what matters is that three neighbouring names keep three separate results.

I want to describe each work sheet once and drive both halves from that description. A small struct holds the file's base name, the order name, the date, the pieces, the expected piece count, the radio button of the level, the level number and the word the summary uses for it. What is typed and what is expected back then stand in one row, so they are hard to let drift apart.

The alternative is to copy the restart half for 窗.B and again for 窗. That would triple nearly thirty lines in which only the expected values differ, and the next sheet would cost the same again. A separate test per sheet is no better, because the point is that the sheets are run side by side in one folder. One list with one loop for the runs and one loop for the restarts says this most directly.

The expected piece count stays a written number rather than a sum computed from the rows. The counts become 5, 7 and 2: the second row of 窗.B goes from 2 to 4 pieces, and 窗 gets a single row of two pieces, 700 by 500. The stock row typed for each sheet is 2440 by 1830 with a quantity of 20, which leaves ample room for orders this small, so I expect every piece to be placed.

In the run loop the check that a result file is absent moves to just before each sheet is typed. On the third pass this asks whether 窗.ort exists after the runs of 窗.A and 窗.B, which is exactly the question the test asks today. For 窗.B it asks in addition that the first run did not already write that sheet's file. After each run the bytes of every earlier result are compared with what they were, so the run of 窗 must leave both dotted results alone.

Reopening becomes a helper that starts its own `TProgram` for each sheet. I prefer that to opening three sheets in one session, because the comment speaks of a restart, and a result still held in memory from the previous sheet could hide a reading fault. It keeps the present order of steps: choose a level in the settings, open the work sheet, require that 图形结果 is enabled and raises no message, then examine the controller and the summary page.

The level chosen in the settings has to differ from the level of the sheet being opened, otherwise the check on the level loses its force. For a sheet of level 1 the helper picks `RadioButton10`, as the test does now. For 窗.B it picks `RadioButton7`. If the program took the level from the settings, 窗.B would then report 1 where 4 is expected.

The summary page is checked against the whole list. It must show the sheet's own date and level word, must not show 1899-12-30, and must not show the date of any other sheet. The level word of another sheet is refused only where the levels differ, because 窗.A and 窗 both run as 快速. The helper recognises the sheet's own entry by its address, which is sound as long as the loop passes references into the same vector.

Two example inputs make the difference concrete. Suppose the level of a reopened result always came back as 1. Under the present lines 窗.A expects 1 and the test passes, while under the new lines 窗.B expects 4 and fails. Suppose instead that the count alone were taken from the last run. Today 窗.A would read 5 from 窗.B and pass. With the new figures the last run is 窗 with 2 pieces, so 窗.A would read 2 where 5 is expected.

Each restart ends by closing the result window and clearing `WorkSheet.Modified`, so the next one begins from a quiet state. The close is expected to return false, which is what the result window does while it holds results and merely returns to the input window. I still have to check that `TProgram` can be started four times within one test; two in a row already work here, and the windows are destroyed with each object, so it is probably fine.

If a fatal assertion stops the helper for one sheet, the loop still moves on to the next, and `SCOPED_TRACE` with the file name says which sheet a failure belongs to. That is useful here, because one sheet failing and all three failing point to different causes. The head comment of the file and the comment above the test both speak of two work sheets, so they need new wording. The test's name still fits and stays.

@@ -1,7 +1,7 @@
 // Work sheets and their results through the real windows, as an operator
-// would find them faulty: two work sheets with dotted names keep their own
-// results, a reopened result keeps its date and level, Save As asks before it
-// replaces a file whose name got its extension added.
+// would find them faulty: work sheets whose names differ only after a dot keep
+// their own results, each reopened result keeps its date and level, Save As
+// asks before it replaces a file whose name got its extension added.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -73,6 +73,26 @@
   const char* count;
 };
 
+// One of several work sheets kept side by side: what is typed into it, the
+// level of its run, and so what its result must show when opened again.
+struct SheetCase {
+  const char* file;  // the name of its files, without their extension
+  const char* name;
+  const char* date;
+  std::vector<Piece> pieces;
+  int pieceCount;  // the counts of `pieces` together
+  const char* levelRadio;
+  int level;
+  const char* levelName;  // as the summary page words it
+
+  std::filesystem::path Sheet(const test::UiFixture& f) const {
+    return f.Home() / (std::string(file) + ".wst");
+  }
+  std::filesystem::path Result(const test::UiFixture& f) const {
+    return f.Home() / (std::string(file) + ".ort");
+  }
+};
+
 // A fresh work sheet typed into the input window: its name, a date, the pieces
 // and one stock row of 2440 x 1830.
 void EnterOrder(TProgram& program, const char* name, const char* date, std::vector<Piece> pieces) {
@@ -126,39 +146,18 @@
   ASSERT_FALSE(App().WorkSheet.Modified);
 }
 
-// Two work sheets whose names differ after a dot each keep their own result:
-// the second run leaves the first one's result file alone, and after a
-// restart the first work sheet's result comes back with its own date and
-// quality level, not those of the last run or of today.
-TEST(DataSafety, DottedWorkSheetNamesKeepTheirOwnResultsDatesAndLevels) {
-  test::UiFixture f;
-  ASSERT_TRUE(f.ok);
-  const auto sheetA = f.Home() / "窗.A.wst";
-  const auto sheetB = f.Home() / "窗.B.wst";
-  {
-    TProgram program;
-    test::Settle();
-    EnterOrder(program, "窗A", "2026-11-03", {{"600", "400", "5"}});
-    RunAndClose(program, f, sheetA, "RadioButton7");  // 快速: level 1
-    ASSERT_TRUE(std::filesystem::exists(f.Home() / "窗.A.ort"));
-    const std::string resultA = FileBytes(f.Home() / "窗.A.ort");
-
-    program.DataInput()->Action("N1")->trigger();  // 新建
-    EnterOrder(program, "窗B", "2026-11-04", {{"1000", "800", "3"}, {"500", "300", "2"}});
-    RunAndClose(program, f, sheetB, "RadioButton10");  // 最好: level 4
-    ASSERT_TRUE(std::filesystem::exists(f.Home() / "窗.B.ort"));
-    EXPECT_FALSE(std::filesystem::exists(f.Home() / "窗.ort"));
-    EXPECT_TRUE(FileBytes(f.Home() / "窗.A.ort") == resultA) << "the second run replaced the first result";
-    App().WorkSheet.Modified = false;
-  }
-  // A restart: open 窗.A, 图形结果.
+// A restart: the work sheet `own` (one of `all`) is opened, 图形结果 shows its
+// result with its own figures, and nothing of the other work sheets.
+void ReopenAndCheck(test::UiFixture& f, const SheetCase& own, const std::vector<SheetCase>& all) {
+  SCOPED_TRACE(own.file);
   TProgram program;
   test::Settle();
   TDataInput* input = program.DataInput();
-  CheckRadio(input->Control<QRadioButton>("RadioButton10"));  // the settings now say 最好
-  f.fake.fileAnswers = {sheetA.string()};
+  // The settings now say another level than the run had.
+  CheckRadio(input->Control<QRadioButton>(own.level == 1 ? "RadioButton10" : "RadioButton7"));
+  f.fake.fileAnswers = {own.Sheet(f).string()};
   input->Action("N2")->trigger();
-  ASSERT_EQ(App().WorkSheet.FilePath, sheetA.string()) << f.fake.LastMessage();
+  ASSERT_EQ(App().WorkSheet.FilePath, own.Sheet(f).string()) << f.fake.LastMessage();
   QAction* results = input->Action("ToolButton11");
   ASSERT_TRUE(results->isEnabled());
   const std::size_t messages = f.fake.Messages().size();
@@ -167,17 +166,59 @@
   ASSERT_EQ(f.fake.Messages().size(), messages) << f.fake.LastMessage();
   ASSERT_NE(App().GraphControl, nullptr);
   TGraph_Control& c = *App().GraphControl;
-  EXPECT_EQ(c.ResultFile, (f.Home() / "窗.A.ort").string());
-  EXPECT_EQ(c.PieceCount, 5);
-  EXPECT_EQ(c.OrderName, "窗A");
-  EXPECT_EQ(c.QualityLevel, 1);
+  EXPECT_EQ(c.ResultFile, own.Result(f).string());
+  EXPECT_EQ(c.PieceCount, own.pieceCount);
+  EXPECT_EQ(c.OrderName, own.name);
+  EXPECT_EQ(c.QualityLevel, own.level);
   ASSERT_TRUE(program.MainGraph()->isVisible());
   const std::string summary = PageTexts(program.MainGraph()->Panel()->MyCAD1);
-  EXPECT_NE(summary.find("2026-11-03"), std::string::npos) << summary;
+  EXPECT_NE(summary.find(own.date), std::string::npos) << summary;
   EXPECT_EQ(summary.find("1899-12-30"), std::string::npos) << summary;
-  EXPECT_NE(summary.find("快速"), std::string::npos) << summary;
-  EXPECT_EQ(summary.find("最好"), std::string::npos) << summary;
+  EXPECT_NE(summary.find(own.levelName), std::string::npos) << summary;
+  for (const SheetCase& other : all) {
+    if (&other == &own) continue;
+    EXPECT_EQ(summary.find(other.date), std::string::npos) << summary;
+    if (other.level != own.level) {
+      EXPECT_EQ(summary.find(other.levelName), std::string::npos) << summary;
+    }
+  }
+  EXPECT_FALSE(program.MainGraph()->close());
   App().WorkSheet.Modified = false;
+}
+
+// Work sheets whose names differ only after a dot, and the one named without
+// it, each keep their own result: a run leaves the earlier result files alone,
+// and after a restart every result comes back with its own date, piece count
+// and quality level, not those of another run or of today.
+TEST(DataSafety, DottedWorkSheetNamesKeepTheirOwnResultsDatesAndLevels) {
+  test::UiFixture f;
+  ASSERT_TRUE(f.ok);
+  // No two have the same piece count: it tells whose result is shown. 窗 comes
+  // last, so that its result file must still be missing after the dotted ones.
+  const std::vector<SheetCase> sheets = {
+      {"窗.A", "窗A", "2026-11-03", {{"600", "400", "5"}}, 5, "RadioButton7", 1, "快速"},
+      {"窗.B", "窗B", "2026-11-04", {{"1000", "800", "3"}, {"500", "300", "4"}}, 7, "RadioButton10", 4, "最好"},
+      {"窗", "窗", "2026-11-05", {{"700", "500", "2"}}, 2, "RadioButton7", 1, "快速"},
+  };
+  {
+    TProgram program;
+    test::Settle();
+    std::vector<std::string> written;  // the result files so far, in the order of `sheets`
+    for (const SheetCase& s : sheets) {
+      SCOPED_TRACE(s.file);
+      if (!written.empty()) program.DataInput()->Action("N1")->trigger();  // 新建
+      EXPECT_FALSE(std::filesystem::exists(s.Result(f))) << "an earlier run wrote this result";
+      EnterOrder(program, s.name, s.date, s.pieces);
+      RunAndClose(program, f, s.Sheet(f), s.levelRadio);
+      ASSERT_TRUE(std::filesystem::exists(s.Result(f)));
+      for (std::size_t i = 0; i < written.size(); ++i)
+        EXPECT_TRUE(FileBytes(sheets[i].Result(f)) == written[i])
+            << "the run replaced the result of " << sheets[i].file;
+      written.push_back(FileBytes(s.Result(f)));
+    }
+    App().WorkSheet.Modified = false;
+  }
+  for (const SheetCase& s : sheets) ReopenAndCheck(f, s, sheets);
 }
 
 // Save As with a bare name: the extension is added first, and a file of that
